The analog scaling dialog shows the same fields for two inputs, but its test types into only a few of them before OK. It tries a missing number in just one field and never looks at where the focus goes. A control bound to the wrong input or member could therefore go unnoticed. Please have the tests cover every number and text field of both inputs, loading as well as storing, and the stored conversion of the first input. Each number field should also be shown to refuse OK without a number and to take the focus.

The store half of LoadsAndStoresBothInputs touches a thin sample of the dialog. Before OnOK() it types 250 into the engineering maximum of the first input, -1.5 into the offset of the second and NTU into the unit of the first, and it sets the second conversion combo back to index 0. After OnOK() it checks exactly those four members. The other fields pass through OnOK() without being changed or checked at this point.

That matters because the dialog has two columns with the same fields, and each column has to be bound to the right element of m_inputs by hand. The ids give no help: the offsets are 1224 and 1227, while the engineering minima are 1505 and 1228. A wrong constant or a wrong array index is an easy slip here, and a test that samples one column per field lets half of such slips through.

A concrete case is the offset of the first input. Suppose OnOK() never read that control. The present lines type -1.5 only into IDC_ANALOG_OFFSET2 and compare only m_inputs[1].offset, so they still pass. With the new test, m_inputs[0].offset starts at 2.5, its control must show 2.5, and then -1.5 is typed into it. The member would stay at 2.5 where -1.5 is expected, and the failure message names the offset and input 0.

The refusal path is thinner still. One field, the sensor minimum of the first input, gets "abc", and the test checks that OnOK() returns false and that the engineering minimum of the second input is still 0.0. The header also promises that the focus goes to the offending field, and these lines do not check that. For a user this is the only hint about which of ten number fields is wrong, so it deserves a check of its own.

I could extend the existing test with more setText() and EXPECT lines, but that means three or four near-identical lines for each field and column, and a forgotten one is hard to spot. I prefer two tables in the anonymous namespace, kNumberFields and kTextFields. Each row holds a name for messages, the two control ids, a pointer to the member of CAnalogScalingDlg::Input and one sample value for each input. A field added to the dialog later then needs one more row.

The rows name both ids explicitly. Deriving the second id from the first would be shorter, but the distances differ from field to field, so it would simply be wrong. The two tables share a small template, AnalogField, because the only difference between them is the type of the member and of the samples: double with double, and QString with const char*.

The samples need some care. All ten numbers differ from one another and from the defaults 0, 5 and 100, so two swapped controls cannot agree by accident, and neither can a field that was never loaded. Each has one decimal and few digits, so the usual conversion to text and back gives the same double. Within each input the minimum stays below the maximum. I know of no rule in the dialog that demands this, but the test should not depend on the absence of one.

One test can cover both directions. It fills both inputs, calls LoadControls(), and checks every edit against the sample of its own input. It then types the sample of the other input into the same edit, calls OnOK() and expects each member to hold that other sample. Exchanging the samples means that a member which was simply left alone fails, since its old value is not the expected one. For the sensor minimum of input 0, the control must first show 0.5, and the member must hold 1.5 after OK.

For the refusal, a second test goes through all ten number fields on one dialog. It writes "abc" into a field, expects OnOK() to return false and expects focusWidget() to be that edit. It then writes the field's sample and expects OnOK() to succeed and store it. Restoring the number is essential: otherwise the first bad field would keep stopping OnOK(), and later rounds would say nothing about their own field. For the sensor maximum of input 1, "abc" must be refused with the focus on that edit, and 3.5 must then be stored.

The focus check works without showing a window. QWidget::focusWidget() on the dialog gives the child that last received setFocus(), even when the dialog is not active, whereas QApplication::focusWidget() would need an active window. I add the same check to the existing refusal, directly after its EXPECT_FALSE, because that case has a second field with a valid change and so shows that the focus goes to the bad field and not to the last one typed into.

The conversion combos are not line edits, so they stay out of the tables. The existing test sets the second combo to 0 before OnOK() and checks only that one. I set the first combo to 1 in the same step and expect m_inputs[0].conversion to be 1. The two columns then store opposite values, and a mix-up between them shows. I assume the first combo has the same two entries as the second, which is probably so because both inputs offer the same choice.

I deliberately leave one thing unpinned. When a field is refused, the new loop does not check the members at that moment, only the return value and the focus. The header does not say whether fields read before the bad one may already be stored, and a test should not settle that silently. All existing checks stay as they are, and the comment at the top of the tests gains a sentence about the tables, so that whoever adds a field knows where its row belongs.

@@ -4,6 +4,8 @@
  * resource id, and the device dialog's chooser and editor are replaced by lambdas so that nothing
  * waits for a user. Only the properties sheet really runs modally, closed by a timer. Each test
  * calls TestApp() before building a widget, because Qt needs an application object for that.
+ * The edit fields of the analog dialog stand in two tables, kNumberFields and kTextFields; a new
+ * field is covered for both inputs by giving it a row there.
  */
 #include "records/ui/AnalogScalingDlg.h"
 #include "records/ui/AuxDevicesDlg.h"
@@ -22,6 +24,7 @@
 
 using records::AuxDeviceList;
 using records::AuxDeviceRecord;
+using AnalogInput = CAnalogScalingDlg::Input;
 
 namespace {
 
@@ -40,6 +43,35 @@
         names << root->child(i)->text(0);
     return names;
 }
+
+// One edit field of the analog scaling dialog: its control for each of the two inputs, the member
+// it belongs to and a sample value for each input.
+template <typename T, typename Sample> struct AnalogField {
+    const char* name;
+    int ids[2];
+    T AnalogInput::*member;
+    Sample samples[2];
+};
+
+// The samples differ from each other and from the defaults, so that no mix-up goes unnoticed.
+constexpr AnalogField<double, double> kNumberFields[] = {
+    {"sensorMin", {resources::IDC_ANALOG_SENSOR_MIN1, resources::IDC_ANALOG_SENSOR_MIN2},
+     &AnalogInput::sensorMin, {0.5, 1.5}},
+    {"sensorMax", {resources::IDC_ANALOG_SENSOR_MAX1, resources::IDC_ANALOG_SENSOR_MAX2},
+     &AnalogInput::sensorMax, {4.5, 3.5}},
+    {"engineeringMin", {resources::IDC_ANALOG_ENG_MIN1, resources::IDC_ANALOG_ENG_MIN2},
+     &AnalogInput::engineeringMin, {-10.5, -20.5}},
+    {"engineeringMax", {resources::IDC_ANALOG_ENG_MAX1, resources::IDC_ANALOG_ENG_MAX2},
+     &AnalogInput::engineeringMax, {250.5, 40.5}},
+    {"offset", {resources::IDC_ANALOG_OFFSET1, resources::IDC_ANALOG_OFFSET2},
+     &AnalogInput::offset, {2.5, -1.5}},
+};
+constexpr AnalogField<QString, const char*> kTextFields[] = {
+    {"label", {resources::IDC_ANALOG_LABEL1, resources::IDC_ANALOG_LABEL2},
+     &AnalogInput::label, {"Turb", "Oxygen"}},
+    {"unit", {resources::IDC_ANALOG_UNIT1, resources::IDC_ANALOG_UNIT2},
+     &AnalogInput::unit, {"NTU", "ppm"}},
+};
 
 } // namespace
 
@@ -194,11 +226,13 @@
     Control<QLineEdit>(dialog, resources::IDC_ANALOG_ENG_MAX1)->setText("250");
     Control<QLineEdit>(dialog, resources::IDC_ANALOG_OFFSET2)->setText("-1.5");
     Control<QLineEdit>(dialog, resources::IDC_ANALOG_UNIT1)->setText("NTU");
+    Control<QComboBox>(dialog, resources::IDC_ANALOG_CONVERSION1)->setCurrentIndex(1);
     conversion2->setCurrentIndex(0);
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_DOUBLE_EQ(dialog.m_inputs[0].engineeringMax, 250.0);
     EXPECT_DOUBLE_EQ(dialog.m_inputs[1].offset, -1.5);
     EXPECT_EQ(dialog.m_inputs[0].unit, "NTU");
+    EXPECT_EQ(dialog.m_inputs[0].conversion, 1);
     EXPECT_EQ(dialog.m_inputs[1].conversion, 0);
 
     // A field without a number keeps the dialog open and the values as they were.
@@ -207,6 +241,7 @@
     // Sensor min of the first input is the first number read, so OnOK() stops there. The valid "3"
     // in the other column is not stored, and engineeringMin stays 0.0.
     EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, resources::IDC_ANALOG_SENSOR_MIN1));
     EXPECT_DOUBLE_EQ(dialog.m_inputs[1].engineeringMin, 0.0);
 
     bool formulaShown = false;
@@ -216,3 +251,61 @@
         formulaShown |= label->text().startsWith("Scaling and conversion to Engineering Units:\n");
     EXPECT_TRUE(formulaShown);
 }
+
+TEST(CAnalogScalingDlg, BindsEveryFieldToTheControlOfItsInput)
+{
+    TestApp();
+    CAnalogScalingDlg dialog;
+    for (int input : {0, 1}) {
+        for (const auto& field : kNumberFields)
+            dialog.m_inputs[input].*field.member = field.samples[input];
+        for (const auto& field : kTextFields)
+            dialog.m_inputs[input].*field.member = field.samples[input];
+    }
+    dialog.LoadControls();
+    // Each control is read and then given the other input's sample, so that a member OnOK() leaves
+    // alone keeps a value that is not expected below.
+    for (int input : {0, 1}) {
+        for (const auto& field : kNumberFields) {
+            auto* edit = Control<QLineEdit>(dialog, field.ids[input]);
+            ASSERT_NE(edit, nullptr) << field.name << input;
+            EXPECT_DOUBLE_EQ(edit->text().toDouble(), field.samples[input]) << field.name << input;
+            edit->setText(QString::number(field.samples[1 - input]));
+        }
+        for (const auto& field : kTextFields) {
+            auto* edit = Control<QLineEdit>(dialog, field.ids[input]);
+            ASSERT_NE(edit, nullptr) << field.name << input;
+            EXPECT_EQ(edit->text(), field.samples[input]) << field.name << input;
+            edit->setText(field.samples[1 - input]);
+        }
+    }
+    ASSERT_TRUE(dialog.OnOK());
+    for (int input : {0, 1}) {
+        for (const auto& field : kNumberFields)
+            EXPECT_DOUBLE_EQ(dialog.m_inputs[input].*field.member, field.samples[1 - input])
+                << field.name << input;
+        for (const auto& field : kTextFields)
+            EXPECT_EQ(dialog.m_inputs[input].*field.member, field.samples[1 - input])
+                << field.name << input;
+    }
+}
+
+TEST(CAnalogScalingDlg, RefusesEachNumberFieldWithoutANumber)
+{
+    TestApp();
+    CAnalogScalingDlg dialog;
+    dialog.LoadControls();
+    for (int input : {0, 1}) {
+        for (const auto& field : kNumberFields) {
+            auto* edit = Control<QLineEdit>(dialog, field.ids[input]);
+            ASSERT_NE(edit, nullptr) << field.name << input;
+            edit->setText("abc");
+            EXPECT_FALSE(dialog.OnOK()) << field.name << input;
+            EXPECT_EQ(dialog.focusWidget(), edit) << field.name << input;
+            // With a number again OK goes through, and the next round has one bad field only.
+            edit->setText(QString::number(field.samples[input]));
+            EXPECT_TRUE(dialog.OnOK()) << field.name << input;
+            EXPECT_DOUBLE_EQ(dialog.m_inputs[input].*field.member, field.samples[input]);
+        }
+    }
+}
